The scoring tests award their waves straight through the keeper, so the recording owner never learns which mode the board is in. It therefore scores gem and diamond points by the quest rule even when the board is in cube or another mode. The bonus life belongs to quest, yet no test crosses the bonus-life threshold in puzzle, action or cube. Please have the tests award waves through the owner, and check that points and gems crossing the threshold outside quest leave the lives alone, while a gem in quest still earns one.

The `wave` helper in the `Award` fixture pushes its events and then calls `k.awardWave(b, game)`. That reaches the keeper directly and skips the owner's own `awardWave`. In `RulesOnlyOwner`, that override first copies `board.mode` into the owner's `mode` and then calls the keeper with the same board and owner. Since the helper never runs it, `game.mode` keeps its initial value, `MODE_QUEST`, whatever `b.mode` says.

This matters because gem points do not take their mode from the board. `RulesOnlyOwner::collectGem` calls `keeper.addScore(gemPoints(kind), mode, *this)` with the remembered mode, and `addScore` applies the bonus-life rule for quest. A cube board in these tests therefore collects its gems as if it were a quest board. The existing cube test looks only at the "gem" lines of the log, so it cannot notice the difference.

The cube test makes a good example. Its counts of 8 and 9 win a gem and a diamond, which score 250 and 1000. If the keeper starts at 249000, the total becomes 250250 and passes `kBonusLifePoints`, which is 250000. With the present helper the owner still believes it is in quest, so `lives` would go from 5 to 6. Once the wave goes through `game.awardWave(b)`, the owner holds `MODE_CUBE` and `lives` stays at 5.

I could assign `game.mode` by hand in each test that changes `b.mode`, but that repeats the owner's work and is easy to forget. Calling `game.awardWave(b)` in the helper lets the owner keep its own rule, and the keeper still receives the same board and the same recording owner. The score texts, the points and the chain should therefore come out as before. The test of flat bonuses has its own direct keeper call after pushing its four events, so I switch that one as well and leave one way of awarding in this fixture.

Several cases need a clean keeper, a given score and a given board mode, so the fixture also gets a small `start(mode, score)`. It resets the keeper by assigning `ScoreKeeper{}`, which is safe because `k` is a reference to `game.keeper`, and the owner goes on using the same object. It leaves the owner's mode alone on purpose: the owner must learn the mode from the award, since that is the link I want covered.

For ordinary points I call `k.addPoints(30, mode, game)` from a score of 249990 in puzzle, action and cube. Each should give 250020, with 30 in `levelPoints`, 5 lives and no bonus life counted. I prefer the direct call to a wave of three here, because this check concerns the life rule and should not also depend on how each mode computes its multiplier. The starting score lies below the threshold and the result strictly above it, so the check takes no position on what happens at exactly 250000.

For gems I run all four modes from 249900. An empty wave tells the owner the mode, which the test checks through `game.mode`, and then `game.collectGem(300, 200, 1)` adds 250 to reach 250150. Quest must end with 6 lives and one bonus life given, while the other three modes keep 5 and zero. Quest comes last, so a mode left over from an earlier round would show up as a mismatch. Collecting after the wave also matches the order on screen, where the gem scores once its bouncing effect settles. `levelPoints` stays at 0, because gem points go through `addScore` rather than `addPoints`.

The score checks matter as much as the life checks. Without them, a mode that awarded nothing would keep 5 lives and pass without ever reaching the threshold. In the cube test I keep the check of the two gem lines and add the score and the lives beside it, so a won gem is followed from the count to the points. I add `SCOPED_TRACE(mode)` to both loops so that a failure names the mode it happened in.

@@ -14,10 +14,18 @@
         b.setOwner(&game);
         buildBoard(b, std::vector<std::string>(10, std::string(14, '1')));
     }
-    // Pushes n plain events on cells 0.. n-1 and awards them.
+    // A fresh keeper with that score and the board in that mode; the owner learns the mode from
+    // the next wave.
+    void start(int mode, int score) {
+        k = ScoreKeeper{};
+        k.score = score;
+        b.mode = mode;
+    }
+    // Pushes n plain events on cells 0.. n-1 and awards them through the owner, which keeps the
+    // board's mode for the gem points.
     void wave(int n, int code = 0) {
         for (int i = 0; i < n; ++i) k.pushScoreEvent(i + 1000 * code);
-        k.awardWave(b, game);
+        game.awardWave(b);
     }
 };
 
@@ -59,7 +67,7 @@
     k.pushScoreEvent(2000 + 7); // bonus cell: 500
     k.pushScoreEvent(3000 + 8); // bad gift in a cascade: 100
     // Four events: mult 4 -> 40, 90, 500, 100, awarded last pushed first.
-    k.awardWave(b, game);
+    game.awardWave(b);
     EXPECT_EQ(game.with("score"), (std::vector<std::string>{"score 658 94 100", "score 610 94 500",
                                                             "score 562 94 90", "score 514 94 40"}));
     EXPECT_EQ(k.score, 730);
@@ -119,12 +127,15 @@
 }
 
 TEST_F(Award, CubeThresholdIsEight) {
-    b.mode = MODE_CUBE;
+    start(MODE_CUBE, 249000);
     b.kindCount[1] = 4; // one square: nothing
     b.kindCount[2] = 8; // two overlapping squares: a gem
     b.kindCount[3] = 9;
     wave(0);
     EXPECT_EQ(game.with("gem"), (std::vector<std::string>{"gem 0 0 1", "gem 0 0 2"}));
+    // 250 and 1000 points pass the bonus-life score, which counts in quest only.
+    EXPECT_EQ(k.score, 250250);
+    EXPECT_EQ(k.lives, 5);
 }
 
 TEST_F(Award, PuzzleCountsGemsButFillsNoCollector) {
@@ -148,6 +159,33 @@
     EXPECT_EQ(k.bonusLivesGiven, 1);
     wave(3);
     EXPECT_EQ(k.lives, 6);
+}
+
+TEST_F(Award, PointsOutsideQuestGiveNoBonusLife) {
+    for (int mode : {MODE_PUZZLE, MODE_ACTION, MODE_CUBE}) {
+        SCOPED_TRACE(mode);
+        start(mode, 249990);
+        k.addPoints(30, mode, game);
+        EXPECT_EQ(k.score, 250020);
+        EXPECT_EQ(k.levelPoints, 30);
+        EXPECT_EQ(k.lives, 5);
+        EXPECT_EQ(k.bonusLivesGiven, 0);
+    }
+}
+
+TEST_F(Award, GemPointsGiveABonusLifeInQuestOnly) {
+    // A gem scores after its wave, by the rule of the board last awarded.
+    for (int mode : {MODE_PUZZLE, MODE_ACTION, MODE_CUBE, MODE_QUEST}) {
+        SCOPED_TRACE(mode);
+        start(mode, 249900);
+        wave(0);
+        EXPECT_EQ(game.mode, mode);
+        game.collectGem(300, 200, 1);
+        EXPECT_EQ(k.score, 250150);
+        EXPECT_EQ(k.levelPoints, 0);
+        EXPECT_EQ(k.lives, mode == MODE_QUEST ? 6 : 5);
+        EXPECT_EQ(k.bonusLivesGiven, mode == MODE_QUEST ? 1 : 0);
+    }
 }
 
 // The size by level is the game's rule (levelrules): the keeper takes the size it is given.
